A script that puts up the retry alert through AlertRetryEnumerator hands over a Routine that can be used only once. If that retry fails, the script has to build a new Routine and start the alert again itself. Give Lua `HULoading.AlertRetryUntil(tips, attempt)`, a not yet started routine that calls the function `attempt` at each press of Retry and asks again while it returns false. It should end when `attempt` returns true, or when the screen is closed and no alert can be shown. Passing nil as `attempt` should be an error at the call.

The Lua form of AlertRetryEnumerator takes an engine::Routine from the script and moves it into a shared holder at once. That suits a single retry, but the Routine is spent afterwards. If a script passes the same value a second time, valid() is false and the call throws "AlertRetryEnumerator: this Routine was started already". A retry that can fail more than once therefore needs a fresh Routine and a fresh alert each time, and the script has to run that loop itself across frames.

What can be repeated is a plain Lua function. AlertRetry already takes a std::function<void()> callback from Lua, so a std::function<bool()> parameter should convert in the same way, with the boolean saying whether the attempt worked. I considered accepting a function as a second overload of AlertRetryEnumerator. However, a name with several overloads is dispatched by argument count and type, so a call that leaves out the second argument would probably stop matching. A separate name, AlertRetryUntil, leaves the present entry exactly as it is.

The loop can reuse HULoading::AlertRetryEnumerator, which shows the alert, waits for the button and then waits for the routine it is given. A small coroutine, runAttempt, calls the function and stores its result. The main risk is the closed screen: there AlertRetryEnumerator ends at once without running its routine, so a loop that only tested for success would spin forever inside one frame. I therefore keep the result in a std::optional<bool> that is reset before each alert. An empty value afterwards means that no attempt ran, and the loop ends. This is sturdier than testing state().ins, because it also covers any other reason for which the alert ends without an attempt.

The optional is held by a shared_ptr and captured by value, as is the function. The nested routine has its own frame, and if the outer routine is stopped alone, a reference into the outer frame could dangle. Like AlertRetry's callback, the held Lua function keeps the Lua environment from being disposed, here until the frames and the callback that hold it are released.

A nil argument converts to an empty std::function. For AlertRetryEnumerator nil means that nothing is retried, but here there would be no result to decide whether to ask again. I throw std::logic_error for it, as the started-Routine check does. The check sits in an ordinary function that then returns the coroutine, because a throw inside the coroutine would surface only once it is started, far from the faulty call. An error raised by the attempt itself leaves the nested routines and ends the loop, so it is not mistaken for a failed attempt.

Take an attempt that returns false and then true. With AlertRetryUntil the alert appears twice, the function is called twice, and the routine ends after the second press. If the attempt closes the screen and returns false, the next pass leaves the optional empty and the routine ends without another call. Tests should pin down both cases, a start on an already closed screen with zero calls, and the immediate error for nil. How an attempt that returns nothing converts to bool still has to be checked.

@@ -1,9 +1,11 @@
 // The Lua surface of HULoading: opening, filling and closing the loading screen, and its alerts.
-// The routines (PlayLoadEffect, AlertRetryEnumerator) come to Lua not yet started; a script
-// starts them on a component, usually Main's instance.
+// The routines (PlayLoadEffect, AlertRetryEnumerator, AlertRetryUntil) come to Lua not yet
+// started; a script starts them on a component, usually Main's instance.
 #include "hotupdate/hu_loading.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,30 @@
   if (!retry->valid()) throw std::logic_error("AlertRetryEnumerator: this Routine was started already");
   auto held = std::make_shared<engine::Routine>(std::move(*retry));
   return HULoading::AlertRetryEnumerator(std::move(tips), [held] { return std::move(*held); });
+}
+
+// One attempt as a routine; what the script's function returned is left in `answer`.
+engine::Routine runAttempt(std::function<bool()> attempt, std::shared_ptr<std::optional<bool>> answer) {
+  *answer = attempt();
+  co_return;
+}
+
+// Shows the alert again after each attempt that returned false. `answer` stays empty when the
+// alert ended without an attempt, as it does while the screen is closed; that ends the loop too.
+engine::Routine askUntilTrue(std::string tips, std::function<bool()> attempt) {
+  auto answer = std::make_shared<std::optional<bool>>();
+  do {
+    answer->reset();
+    engine::Routine alert = HULoading::AlertRetryEnumerator(
+        tips, [attempt, answer] { return runAttempt(attempt, answer); });
+    co_await std::move(alert);
+  } while (answer->has_value() && !answer->value());
+}
+
+// Not a coroutine itself, so that a missing function is an error at the call and not at the start.
+engine::Routine alertRetryUntil(std::string tips, std::function<bool()> attempt) {
+  if (!attempt) throw std::logic_error("AlertRetryUntil: a function to attempt is needed");
+  return askUntilTrue(std::move(tips), std::move(attempt));
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
       lua::StaticProperty<&openScreen>("ins"),
       lua::Function<&HULoading::PlayLoadEffect>("PlayLoadEffect"),
       lua::Function<&alertRetryEnumerator>("AlertRetryEnumerator"),
+      lua::Function<&alertRetryUntil>("AlertRetryUntil"),
   };
   static constexpr lua::ClassInfo kClass{"HULoading", kMembers};
   return kClass;
